The notes and pictures read-back test starts Python three times when xlrd and olefile are installed: twice to look for the modules and once for the checks. One start should do, to keep the test cheap. Without python3 or either module it must still skip, even if the workbook is exported first.

The test opens with two PythonHasModule calls, and each one writes a small script, starts an interpreter and imports a single module. Reader is then run in a third interpreter, which imports xlrd and olefile again. Starting a process and importing the modules is probably most of what this test costs, since the workbook holds one data row and a 1 x 1 PNG. The answer to both probes is therefore available for free in the run that does the checks.

I let Reader report a missing module itself. Its imports of xlrd and olefile go into a try block that exits with 77, and the test turns that code into the same GTEST_SKIP message. Asking for both modules in one probe would also save a start, but it would still import everything twice. I catch Exception rather than ImportError because today any failure while importing makes the probe false and leads to a skip, so a module that is installed but broken should keep doing that.

The probes also cover a machine without python3: the shell then returns 127, which PythonHasModule reads as false. The test has to accept 127 as a reason to skip, or such a machine would start failing. An exception raised later in Reader gives exit code 1, so it still fails the exitCode expectation. An interpreter that is killed by a signal gives -1 and now fails the test as well, which is right once the checks have begun.

With both modules installed, the present code starts three interpreters and the new code starts one, with OK and a newline still expected. With only olefile missing, the present code starts two and skips before exporting; the new code exports the workbook, starts one, gets 77 and skips. The export before the skip is the one visible difference, and it means that Execute is exercised on those machines too. The existing expectations on exit code and output stay as they are.

@@ -25,9 +25,13 @@
 // each record as a two-byte id and a two-byte length. It joins the body of each 0xEB record, and
 // of each 0x3C record that follows one, into group, and the walk must end exactly at the stream's
 // length. Each failed check adds a line to problems, so the script prints either OK or every
-// mismatch.
+// mismatch. When xlrd or olefile cannot be imported, it exits with ModuleMissing before any check.
 const char* const Reader = R"(
-import struct, sys, xlrd, olefile
+import struct, sys
+try:
+    import xlrd, olefile
+except Exception:
+    sys.exit(77)
 problems = []
 def expect(what, got, wanted):
     if got != wanted:
@@ -64,10 +68,11 @@
 print('\n'.join(problems) if problems else 'OK')
 )";
 
+// The exit code of Reader without its modules, and the shell's when it finds no python3.
+constexpr int ModuleMissing = 77;
+constexpr int InterpreterMissing = 127;
+
 TEST(NotesPicturesReadBack, NoteLinkAndPicture) {
-    // Skips rather than fails when either Python module is missing, because the checks need both.
-    if (!testutil::PythonHasModule("xlrd") || !testutil::PythonHasModule("olefile"))
-        GTEST_SKIP() << "python3-xlrd or python3-olefile is not installed";
     testutil::TempDir dir;
     const std::string png = (dir / "pixel.png").string();
     // The temporary stream is destroyed at the end of the statement, so the PNG is flushed and
@@ -105,6 +110,10 @@
 
     // The workbook path becomes sys.argv[1] of the script.
     const auto result = testutil::RunPython(Reader, xls.FileName);
+    // Skips rather than fails when either Python module is missing, because the checks need both.
+    // The script tells this itself, so that the test starts only one interpreter.
+    if (result.exitCode == ModuleMissing || result.exitCode == InterpreterMissing)
+        GTEST_SKIP() << "python3-xlrd or python3-olefile is not installed";
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // Exactly OK and a newline, so any reported problem shows up in the failure message.
     EXPECT_EQ(result.output, "OK\n");
